A data-set action that has its own DataSource can give wrong answers when no focused control takes it. If the source no longer has a data set, Update leaves Enabled at its last value, so the action can stay enabled with nothing to act on. Execute can also answer true although nothing ran, and that keeps a short-cut key from the control. In this fallback, Update should disable the action and report it as updated when the source has no data set. Execute should answer true only when the data set is open and the action can run on it.

Both faults are in the fallback that Execute and Update use once the inherited path has answered false. There the action works on its own dataSource_, and the result of each method should tell its caller what really happened. The opening comment promises that an action is enabled exactly when executing it would run, and the fallback breaks that promise in two ways.

The first is in Update. It returns early when HandlesTarget(dataSource_) is false, and HandlesTarget needs source->DataSet() to be non-null. So a source without a data set never reaches UpdateTarget, the place where this fallback sets Enabled. Take a TDataSetPost whose data set is in dsEdit: Update sets Enabled to true. The source's data set then becomes nullptr. Today the next Update returns false and Enabled stays true, although there is nothing left to post. With the new condition, UpdateTarget runs, its GetDataSet gives nullptr, SetEnabled receives false and Update returns true.

The second is in Execute. It checks Enabled and HandlesTarget, calls ExecuteTarget and returns true unconditionally. ExecuteTarget, however, does nothing when the data set is closed or CanRun refuses. Normally Enabled would already be false by then, because TCustomAction updates an action before executing it. But an update can also be answered by an OnUpdate handler, and inherited::Update then probably returns true before UpdateTarget is reached. Suppose such a handler leaves a TDataSetNext enabled while its data set is closed, and no OnExecute handler or focused control takes it. Today Execute returns true and nothing moves. With the new test, Active() is false and Execute returns false. This matters because an action list lets a short-cut key go on to the control only when the action answers false.

For Update, the simplest cure is to stop asking HandlesTarget about the action's own source. That question is meant for sources offered from outside, and its answer for the action's own source comes down to whether a data set exists. UpdateTarget already handles that case correctly, since it tests dataSet before anything else. I could loosen HandlesTarget instead, but then a focused control whose source has no data set could take the action, which is a wider change than this needs. Update still returns false when dataSource_ is null, because then the action has no source of its own to judge by.

For Execute, the most direct way would be for ExecuteTarget to report whether it ran. It is a virtual override that returns void, so changing that would reach into the class declaration and its base. Calling Run directly from Execute would bypass any override of ExecuteTarget. I therefore make the same test in Execute just before the call and keep calling ExecuteTarget. CanRun is then asked twice in a row, which should be harmless, since it only reads the state of the data set. ExecuteTarget has to keep its own test, because a focused control's link also calls it directly.

One visible consequence is that Update now answers true for a source without a data set, where it answered false before. I think true is right, because the action has been updated: it is now disabled. The disabled state does not stick. Once the source has a data set again, the next Update that reaches UpdateTarget enables the action if the data set is open and CanRun agrees. Until something calls Update, a linked client stays disabled, exactly as it does today after a data set closes.

The path through a focused control stays as it is. When inherited::Execute returns true, that answer is passed on, so this work covers only the action's own source.

Tests should take the data set away from the source of an enabled action, call Update, and expect true and a disabled action; giving an open data set back and updating again should enable a TDataSetRefresh. A second test should assign an OnUpdate handler that keeps the action enabled, close the data set, and expect Execute to return false without running. With the data set open and CanRun true, Execute must still run the action once and return true.

@@ -4,6 +4,9 @@
  * first give the inherited path a chance, which is a focused control's link, and fall back to the
  * action's own DataSource when one is set. ExecuteTarget and UpdateTarget share one test, an
  * active data set plus CanRun, so an action is enabled exactly when executing it would run.
+ * The fallback keeps to the same test: Update disables the action when its own source has no data
+ * set, and Execute answers true only when the action can run, whatever an OnUpdate handler made
+ * of Enabled.
  */
 #include "DBActns.h"
 
@@ -40,6 +43,12 @@
     // No control took it: the action's own source, when it has one.
     if (!Enabled() || !dataSource_ || !HandlesTarget(dataSource_))
         return false;
+    // Enabled alone does not promise that the action can run: an OnUpdate handler may have decided
+    // it without a look at the data set. ExecuteTarget would then do nothing, so the answer is
+    // false, and a short-cut key goes on to the control.
+    TDataSet* dataSet = GetDataSet(dataSource_);
+    if (!dataSet || !dataSet->Active() || !CanRun(dataSet))
+        return false;
     ExecuteTarget(dataSource_);
     return true;
 }
@@ -47,10 +56,12 @@
 bool TDataSetAction::Update() {
     if (inherited::Update())
         return true;
+    // Without a source of its own the action has nothing to judge by, and Enabled stays.
+    if (!dataSource_)
+        return false;
     // Unlike Execute, there is no Enabled check here, because UpdateTarget is what re-enables a
-    // disabled action.
-    if (!dataSource_ || !HandlesTarget(dataSource_))
-        return false;
+    // disabled action. Nor is HandlesTarget asked: it refuses a source without a data set, and the
+    // action would then keep the Enabled of the data set that is gone.
     UpdateTarget(dataSource_);
     return true;
 }
@@ -67,6 +78,8 @@
     return source && source->DataSet() && (!dataSource_ || source == dataSource_);
 }
 
+// Makes the whole test itself, although Execute has made it for the action's own source: the link
+// of a focused control calls this directly.
 void TDataSetAction::ExecuteTarget(TObject* target) {
     TDataSet* dataSet = GetDataSet(target);
     if (dataSet && dataSet->Active() && CanRun(dataSet))
@@ -75,8 +88,10 @@
 
 void TDataSetAction::UpdateTarget(TObject* target) {
     TDataSet* dataSet = GetDataSet(target);
-    // TDataSetRefresh's CanRun is always true, so this Active test alone decides it: enabled while
-    // the data set is open.
+    // A source without a data set disables the action, as a closed data set does; Update relies on
+    // it for the action's own source.
+    // TDataSetRefresh's CanRun is always true, so the tests before it decide: enabled while there
+    // is a data set and it is open.
     SetEnabled(dataSet && dataSet->Active() && CanRun(dataSet));
 }
 
